The tests check the projector rules almost only through the whole main window. The functions that keep a window on its screen, grow it, place the lesson player, make a page scroll and shorten a label should be tested on their own, so that a failure points at the rule that broke. The presentation mode also needs a case where a single dock is open. The status bar test speaks of the full text in the tooltip but never checks it. When a rectangle lies off the screen, the failure should say where it is.

These tests watch over the rules for a screen of 1024 x 768, but they reach most of them through the main window. That window brings docks, layouts and a minimum size of its own. If a check such as `platz().contains(fenster->frameGeometry())` fails, the cause could be the docks, the layout or the function that should have moved the window. I want the functions in `projektor.h` exercised directly, beside the tests that already use them together.

The second weakness is the failure text. In `allesSichtbar` the check on the window streams the rectangle by hand, while the checks on the parts stream only the object name. The other four checks, on the window with its docks closed, on the window widened for a dock, on the lesson player and on the window of the next session, stream nothing. For those four a failure says that a boolean was false, and the numbers needed to understand it are missing.

I therefore put the comparison into one fixture function, `aufDemSchirm`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would be simpler, but a failure would then be reported at the helper's line and not at the caller's. With an assertion result, `EXPECT_TRUE` and `ASSERT_FALSE` both stay at the place that asks, and a caller can still stream an object name after it.

Take the rectangle at 900,100 with 400 x 300 pixels. `platz().contains(...)` gives false for it, and a bare `EXPECT_TRUE` around that prints only that the value was false. With the new function the check still fails, but the message reads "900,100 400x300 is not within the screen's 0,0 1024x768". A rectangle at 100,100 of the same size passes under both. The condition is the same `contains`, so no existing check becomes looser.

The function takes a `QRect` and not a widget on purpose. In `allesSichtbar` a full-screen window is measured by `geometry()`, because the offscreen platform draws a frame even then. If the helper made that choice for every widget, a window that wrongly came up in full screen would be judged more leniently in the other tests. Leaving the choice with the caller keeps each existing check as strict as it is.

For the placing functions I use a plain `QWidget` with neither layout nor minimum size. The first test moves a 400 x 300 window to 900,100, to 100,700 and to 900,700. Before each call it asserts that the window really is off the screen, since otherwise the function would have nothing to do and the test would prove nothing. Afterwards the frame must be on the screen and the size still 400 x 300, because a window that fits needs only to be moved.

I leave out the left and upper edges there. The offscreen platform can itself push a window back from those two sides, so the precondition would probably not hold. The same test also calls the function on a window that already lies inside and expects its geometry unchanged. This guards against code that always moves the window to some preferred corner.

Windows larger than the screen get a test of their own: too wide, too high, and both. I check only that the frame fits afterwards. The function's description promises that the window shrinks to fit, but it does not say what happens to the dimension that was already small enough, so I do not pin that down. Maximised and full-screen windows belong to the window system, so there the geometry and the state must stay as they were. A request to grow such a window must return false, because no room is left.

For growing I start the window at 0,0, so that the room to the right and the room on the whole screen are the same thing. From 400 x 300, growing by 150 and 80 must give 550 x 380, and the negative amounts must lead back to 400 x 300. Asking for 2000 further pixels in width cannot be granted in full. The window must then be wider than 400, still 300 high and on the screen. I do not state an exact width, because it depends on the frame that the platform draws.

The place of the lesson player is already covered for the player's own size. I ask `spielerOrt` directly with several sizes, in the normal and the maximised window. The smaller ones must lie on the screen and clear of the look-ahead dock. A size of 1000 x 740 leaves the function hardly any choice, so there I ask only for the screen. With a window of 420 x 470 in the corner and no docks there is plenty of space beside it, so a 240 x 200 tool window must not cover the paint box at all. That follows from the rule that it covers as little of it as it can.

In presentation mode, the key that hides the docks must bring back those it hid, and not simply both. The existing test opens both docks and so cannot tell the two behaviours apart. The new case opens one dock, once the look ahead and once the report, and checks after each step that exactly this one is back. I call `umschalten` and `panneauxUmschalten` directly, because the existing test already covers the keys, and because this case builds a new window per round and should not depend on keyboard focus.

The status bar test has a comment saying that each label shows what fits, "and the whole text in its tooltip", yet the loop below it looks only at the shown text. I add the missing check at the top of that loop. I use `contains` and not equality: what matters to the user is that the whole wording can be read there, and a tooltip that says more would still do its job.

The label also gets a test without any window. Its text is measured with its own font, and the label is then given that width plus 40, followed by three, two and one quarters of it. With room it must show everything. At each narrower width it must end with "…", fit into `contentsRect()`, be shorter than at the width before and begin as the whole text does. In the main window both labels share the bar, so such exact steps cannot be set there.

The scrolling page is simple to pin down. A page that is 900 pixels high sits in an area of 300 x 200. The area must ask for less height than the page and must offer something to scroll, and at the end of the scroll bar the page's last row must be inside the viewport. That last check is the one that matters in class, because a page that scrolls but stops short would still hide its lower end. This test needs `QScrollArea` and `QScrollBar` as includes, and nothing else in the program has to change.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -96,6 +98,19 @@
     void TearDown() override { fenster.reset(); }
 
     QRect platz() const { return fenster->screen()->availableGeometry(); }
+    // Whether the rectangle lies within the screen; a failed check then tells where it lies. The
+    // caller chooses between geometry() and frameGeometry(), as only it knows whether the frame
+    // counts.
+    ::testing::AssertionResult aufDemSchirm(const QRect& r) const
+    {
+        const QRect schirm = platz();
+        if (schirm.contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+               << " is not within the screen's " << schirm.x() << "," << schirm.y() << " "
+               << schirm.width() << "x" << schirm.height();
+    }
     bilanAnsicht& lehre() const { return *fenster->lehre(); }
     QWidget& paintBox() const { return *teil<QWidget>(*fenster, "PaintBox1"); }
     void beideDocks()
@@ -112,19 +127,17 @@
     // the strip of buttons, the paint box and both docks with the report's text.
     void allesSichtbar() const
     {
-        const QRect schirm = platz();
         // Full screen has no frame (the offscreen platform draws one all the same).
-        const QRect rahmen =
-            fenster->isFullScreen() ? fenster->geometry() : fenster->frameGeometry();
-        EXPECT_TRUE(schirm.contains(rahmen)) << "window " << rahmen.x() << "," << rahmen.y() << " "
-                                             << rahmen.width() << "x" << rahmen.height();
+        EXPECT_TRUE(aufDemSchirm(fenster->isFullScreen() ? fenster->geometry()
+                                                         : fenster->frameGeometry()))
+            << "window";
         // Both docks must be open before this check, since isVisible() is false for a hidden one:
         // call beideDocks() first.
         const QWidget* teile[] = {fenster->statusBar(), teil<QWidget>(*fenster, "GroupBox4"),
                                   &paintBox(), lehre().vorschauDock, lehre().bilanDock};
         for (const QWidget* w : teile) {
             EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-            EXPECT_TRUE(schirm.contains(global(*w))) << w->objectName().toStdString();
+            EXPECT_TRUE(aufDemSchirm(global(*w))) << w->objectName().toStdString();
             // Lying on the screen is not enough: a dock floating beside the window, or a part
             // pushed past the window's edge, could still be on the screen and yet be cut off or
             // detached.
@@ -160,7 +173,7 @@
     lehre().vorschauAktion->setChecked(false);
     lehre().bilanAktion->setChecked(false);
     warten();
-    EXPECT_TRUE(platz().contains(fenster->frameGeometry()));
+    EXPECT_TRUE(aufDemSchirm(fenster->frameGeometry()));
     EXPECT_GE(paintBox().width(), mitDocks.width());
     EXPECT_GE(paintBox().height(), mitDocks.height());
 }
@@ -200,7 +213,129 @@
     lehre().vorschauAktion->setChecked(true);
     warten();
     EXPECT_EQ(paintBox().size(), vorher);
-    EXPECT_TRUE(platz().contains(fenster->frameGeometry()));
+    EXPECT_TRUE(aufDemSchirm(fenster->frameGeometry()));
+}
+
+// The next tests call the functions behind the window on a plain widget. It has no docks, no
+// layout and no minimum size, so nothing but the function decides where it ends up on the screen
+// of 1024 x 768.
+TEST_F(projektor, aWindowPastTheEdgeComesBackOntoTheScreen)
+{
+    QWidget w;
+    w.resize(400, 300);
+    w.show();
+    warten();
+    // Past the right edge, past the lower one and past both. The offscreen platform can itself
+    // push a window back from the left and upper edges, so those two are left out.
+    for (const QPoint& ort : {QPoint(900, 100), QPoint(100, 700), QPoint(900, 700)}) {
+        SCOPED_TRACE(testing::Message() << ort.x() << "," << ort.y());
+        w.move(ort);
+        warten();
+        // Without this the function might have nothing to do, and the test would prove nothing.
+        ASSERT_FALSE(aufDemSchirm(w.frameGeometry()));
+        aufBildschirmHalten(w);
+        warten();
+        EXPECT_TRUE(aufDemSchirm(w.frameGeometry()));
+        // It fits the screen, so it is moved and not shrunk.
+        EXPECT_EQ(w.size(), QSize(400, 300));
+    }
+    // A window that lies on the screen already stays where the user put it.
+    w.move(200, 150);
+    warten();
+    const QRect vorher = w.geometry();
+    aufBildschirmHalten(w);
+    warten();
+    EXPECT_EQ(w.geometry(), vorher);
+}
+
+TEST_F(projektor, aWindowLargerThanTheScreenShrinksToFit)
+{
+    // Too wide, too high, and both.
+    for (const QSize& groesse : {QSize(1400, 300), QSize(400, 900), QSize(1400, 900)}) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height());
+        QWidget w;
+        w.resize(groesse);
+        w.show();
+        warten();
+        ASSERT_FALSE(aufDemSchirm(w.frameGeometry()));
+        aufBildschirmHalten(w);
+        warten();
+        EXPECT_TRUE(aufDemSchirm(w.frameGeometry()));
+    }
+}
+
+TEST_F(projektor, aMaximisedOrFullScreenWindowIsLeftAlone)
+{
+    for (bool vollbild : {false, true}) {
+        SCOPED_TRACE(vollbild ? "full screen" : "maximised");
+        QWidget w;
+        w.resize(400, 300);
+        w.show();
+        warten();
+        if (vollbild)
+            w.showFullScreen();
+        else
+            w.showMaximized();
+        warten();
+        const QRect vorher = w.geometry();
+        ASSERT_GT(vorher.width(), 400);
+        aufBildschirmHalten(w);
+        warten();
+        EXPECT_EQ(w.geometry(), vorher);
+        // The screen has no room left for it to grow into.
+        EXPECT_FALSE(fensterWachsen(w, 100, 100));
+        warten();
+        EXPECT_EQ(w.geometry(), vorher);
+        EXPECT_EQ(w.isFullScreen(), vollbild);
+        EXPECT_EQ(w.isMaximized(), !vollbild);
+    }
+}
+
+TEST_F(projektor, aWindowGrowsOnlyAsFarAsTheScreenLeavesRoom)
+{
+    QWidget w;
+    w.resize(400, 300);
+    w.show();
+    // In the corner, so that the room beside the window is all the room the screen has.
+    w.move(0, 0);
+    warten();
+    EXPECT_TRUE(fensterWachsen(w, 150, 80));
+    warten();
+    EXPECT_EQ(w.size(), QSize(550, 380));
+    // Negative amounts lead back to the same size.
+    EXPECT_TRUE(fensterWachsen(w, -150, -80));
+    warten();
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    // Far more than there is: the window takes what it can get and stays on the screen.
+    EXPECT_TRUE(fensterWachsen(w, 2000, 0));
+    warten();
+    EXPECT_GT(w.width(), 400);
+    EXPECT_EQ(w.height(), 300);
+    EXPECT_TRUE(aufDemSchirm(w.frameGeometry()));
+}
+
+TEST_F(projektor, aPageHigherThanItsDockScrollsToItsEnd)
+{
+    QWidget eltern;
+    eltern.resize(320, 220);
+    auto* seite = new QWidget;
+    seite->setMinimumSize(200, 900);
+    QScrollArea* rolle = rollbareSeite(seite, &eltern);
+    ASSERT_TRUE(rolle);
+    rolle->resize(300, 200);
+    eltern.show();
+    warten();
+    EXPECT_TRUE(rolle->isAncestorOf(seite));
+    // The page's height is not passed on as the least the area needs.
+    EXPECT_LT(rolle->minimumSizeHint().height(), 900);
+    QScrollBar& balken = *rolle->verticalScrollBar();
+    EXPECT_GT(balken.maximum(), 0);
+    // At the end of the scroll bar the page's last row is in sight.
+    balken.setValue(balken.maximum());
+    warten();
+    const int unten = seite->mapTo(rolle->viewport(), QPoint(0, seite->height() - 1)).y();
+    EXPECT_GE(unten, 0);
+    EXPECT_LE(unten, rolle->viewport()->rect().bottom());
 }
 
 TEST_F(projektor, presentationModeIsFullScreenWithLargerTextAndOneKeyForTheDocks)
@@ -281,6 +416,44 @@
     EXPECT_FALSE(modus.verlassenAktion->isEnabled());
 }
 
+TEST_F(projektor, presentationModeBringsBackOnlyTheDockThatWasOpen)
+{
+    // With both docks open, "show those hidden" and "show both" look the same; one dock alone
+    // tells them apart.
+    for (bool nurVorschau : {true, false}) {
+        SCOPED_TRACE(nurVorschau ? "look ahead alone" : "report alone");
+        fenster = std::make_unique<klassenFenster>();
+        fenster->show();
+        warten();
+        (nurVorschau ? lehre().vorschauAktion : lehre().bilanAktion)->setChecked(true);
+        warten();
+        const auto nurDieses = [&](const char* wann) {
+            EXPECT_EQ(lehre().vorschauDock->isHidden(), !nurVorschau) << wann;
+            EXPECT_EQ(lehre().bilanDock->isHidden(), nurVorschau) << wann;
+        };
+        nurDieses("before");
+        praesentation& modus = *fenster->praesentationsModus();
+        modus.umschalten(true);
+        warten();
+        ASSERT_TRUE(modus.an());
+        nurDieses("in the presentation");
+        modus.panneauxUmschalten();
+        warten();
+        EXPECT_TRUE(lehre().vorschauDock->isHidden());
+        EXPECT_TRUE(lehre().bilanDock->isHidden());
+        modus.panneauxUmschalten();
+        warten();
+        nurDieses("shown again");
+        // Left with the dock hidden, the presentation still gives back what was open before it.
+        modus.panneauxUmschalten();
+        modus.umschalten(false);
+        warten();
+        EXPECT_FALSE(modus.an());
+        nurDieses("after");
+        EXPECT_TRUE(aufDemSchirm(fenster->frameGeometry()));
+    }
+}
+
 TEST_F(projektor, statusBarTextsShortenAtTheSmallestWindowInsteadOfOverlapping)
 {
     // A long file name, in the left text and in the message on the right.
@@ -304,6 +477,7 @@
     EXPECT_TRUE(fenster->statusBar()->rect().contains(rechts->geometry()));
     // Each shows what fits, and the whole text in its tooltip.
     for (const kurzEtikett* e : {links, rechts}) {
+        EXPECT_TRUE(e->toolTip().contains(e->text())) << e->toolTip().toStdString();
         // text() keeps the full wording whatever the width, so the shortened form has to be asked
         // for separately.
         const QString gezeigt = e->gezeigterText();
@@ -323,6 +497,30 @@
     EXPECT_GT(links->gezeigterText().size(), linksKlein.size() + 10);
     EXPECT_GT(rechts->gezeigterText().size(), rechtsKlein.size() + 10);
     EXPECT_FALSE(links->geometry().intersects(rechts->geometry()));
+}
+
+// The label alone, at widths that the status bar with its two labels cannot be made to give it.
+// Needs no window, but measuring text needs the QApplication that main() creates.
+TEST(etikett, aNarrowerLabelShowsLessAndAlwaysWhatFits)
+{
+    kurzEtikett e(nullptr);
+    e.setText(QStringLiteral("une vigne au nom vraiment très long, taille d'hiver, année 12"));
+    const int ganz = e.fontMetrics().horizontalAdvance(e.text());
+    // 40 pixels to spare, more than any margin of the label.
+    e.resize(ganz + 40, 30);
+    EXPECT_EQ(e.gezeigterText(), e.text());
+    auto vorher = e.text().size();
+    for (int viertel : {3, 2, 1}) {
+        SCOPED_TRACE(viertel);
+        e.resize(ganz * viertel / 4, 30);
+        const QString gezeigt = e.gezeigterText();
+        ASSERT_TRUE(gezeigt.endsWith(QStringLiteral("…"))) << gezeigt.toStdString();
+        EXPECT_LE(e.fontMetrics().horizontalAdvance(gezeigt), e.contentsRect().width());
+        EXPECT_LT(gezeigt.size(), vorher);
+        // Cut at the end only: what is left is the beginning of the text.
+        EXPECT_TRUE(e.text().startsWith(gezeigt.chopped(1))) << gezeigt.toStdString();
+        vorher = gezeigt.size();
+    }
 }
 
 TEST_F(projektor, historyDialogShowsItsLastLine)
@@ -388,7 +586,42 @@
         // The frame counts as well: a title bar over the dock would hide the look ahead just as
         // much as the player itself.
         EXPECT_FALSE(spieler.frameGeometry().intersects(dock));
-        EXPECT_TRUE(platz().contains(spieler.frameGeometry()));
+        EXPECT_TRUE(aufDemSchirm(spieler.frameGeometry()));
+    }
+}
+
+TEST_F(projektor, aToolWindowOfAnySizeFindsItsPlaceOnTheScreen)
+{
+    // The rectangle that a tool window of this size would take.
+    const auto platzFuer = [&](const QSize& groesse) {
+        return QRect(spielerOrt(*fenster, groesse, lehre().vorschauDock, &paintBox()), groesse);
+    };
+    // A small window in the corner and no docks: there is room beside it, so the picture stays
+    // free altogether.
+    fenster->resize(420, 470);
+    fenster->move(0, 0);
+    warten();
+    const QRect daneben = platzFuer(QSize(240, 200));
+    EXPECT_TRUE(aufDemSchirm(daneben));
+    EXPECT_FALSE(daneben.intersects(global(paintBox())));
+
+    beideDocks();
+    for (bool maximiert : {false, true}) {
+        SCOPED_TRACE(maximiert ? "maximised" : "normal");
+        if (maximiert) {
+            fenster->showMaximized();
+            warten();
+        }
+        const QRect dock = global(*lehre().vorschauDock);
+        for (const QSize& groesse : {QSize(200, 150), QSize(320, 240)}) {
+            SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height());
+            const QRect ort = platzFuer(groesse);
+            EXPECT_TRUE(aufDemSchirm(ort));
+            EXPECT_FALSE(ort.intersects(dock));
+        }
+        // Nearly as large as the screen, it has hardly any choice, but it still may not leave
+        // the screen for the dock's sake.
+        EXPECT_TRUE(aufDemSchirm(platzFuer(QSize(1000, 740))));
     }
 }
 
@@ -672,7 +905,7 @@
     // The look ahead starts as when the dock is opened by hand.
     lehre2.abwarten();
     EXPECT_FALSE(lehre2.vorschau->bild().isNull());
-    EXPECT_TRUE(platz().contains(naechstes.frameGeometry()));
+    EXPECT_TRUE(aufDemSchirm(naechstes.frameGeometry()));
 }
 
 TEST_F(gedaechtnis, withoutSettingsOrWithBrokenOnesTheProgramStartsAsEver)
